The completion-step cases cover steps that start tweens, stop all tweens of an object, remove components or destroy their own object. The tween engine also promises that a step may pause tweens, stop one by its handle, replace a running one, send its own object on to a new target, or destroy a different object, and none of that is exercised. Please cover these situations, including a receiver whose component is swapped inside its step. Also tighten the existing checks on the repeated controller move and on the tweens left after the lid is destroyed, so regressions in the update pass show up.

The cases here let a completion step act on the engine while its update pass is running, and the comment above `TweenStep` says what such a step may do: start or stop tweens, or remove components and objects. The rules in `TweenEngine.h` go further. They say that a step may stop, start or pause tweens, remove components or destroy objects, its own included. Pausing is missing from the comment, and no case calls `pauseAll` or `resumeAll` from a step, so I want both the cases and the comment to match the promise.

The other gaps concern who is affected. A step that stops everything on an object takes a different route from one that calls `stop` with a single handle, because the object then keeps some live tweens beside the stopped ones. In the same way, a step that destroys a different object invalidates tweens the pass may or may not have reached already, whereas destroying its own object always hits the tweens being worked on. These are the places where an index or pointer held across a callback goes wrong.

The simplest missing situation is probably also the most common one in a game: a move ends, and its step sends the same object on to the next target. The new request has the same kind as the one that is just ending, so it meets the engine's replacement rule at an awkward moment. I use a `cart` that goes to (2, 0) and then to (2, 1). After frame 60 it must stand exactly on the first target, because a tween first advances on the frame after the one that started it. At frame 90 y is about 0.5, and at frame 120 the cart is on (2, 1) with both steps in the journal.

For stopping by handle, I let the move, a scale and a value tween run on one `crane`. The scale is due in the same frame as the move and was started after it, so the step stops it just before its turn. It has then been through 59 of its 60 frames and its x is about 1.983, so a strict check below 2 tells a real stop from a tween that still finished. The crane's `Next` must not appear, the value tween must give no further value and no done callback, and a separate turn must carry on to 90 degrees.

Pausing needs more care with numbers. The step runs at frame 60, in the middle of the pass, and the documented rules do not say whether the scale on the same object still advances in that frame. It therefore has 60 or 61 frames left, and there is a similar question of one frame when it is resumed. I do not want to pin an undocumented detail, so I check that the scale does not change from frame 60 to frame 89, that it is still running at frame 145, and that it has arrived by frame 155.

The resume also comes from a step, on a second object whose move ends at frame 90. That makes both halves of the pair run inside the pass and keeps the case short. It also shows that pausing one object leaves the other's tween alone, because otherwise the resume would never come.

Replacing a running tween from a step is a separate path from stopping it. The `gauge` is about halfway to x = 4 when the valve's step gives it a different move. The old handle must no longer run, its step must not be called, and the turn on the same object must survive, so `count(gauge)` is 2. I leave a tolerance of 0.05 on x at frame 60, because the gauge may have moved 59 or 60 frames by then, which is 1.967 or 2.

The case with many new tweens has a comment that contradicts the engine's rules. It says that the controller's own move was replaced 4 times. Each of the five steps makes the same request, though, and `TweenEngine.h` says that an identical request is dropped. The total of 5 * 600 + 1, which is 3001, comes out the same either way, so the number is right and only the explanation is wrong.

I correct that comment and add two checks beside it: the controller has exactly one tween at frame 60, and its `Next` is called once by frame 90. At present the journal's last entry is compared with `controller.Next`, which would also hold if the step arrived five times. With the count, a duplicated completion fails. I considered comparing the five returned handles as well, but the visible effect is what matters in this case.

The lid case has a similar blind spot. The knob below the lid has a move of two seconds, which ends at frame 120 by itself, and `totalCount()` is only compared with 0 after 120 frames. A knob tween that outlived the destroyed lid could therefore pass unnoticed. Right after frame 60, only the watcher's move should be left, so a total of 1 at that point, together with `find("lidKnob")` being null, tests what the final check cannot.

For destroying a different object, I let the hand's step destroy a `shelf` with a `box` below it. The shelf's tween is started before the hand's and the box's tweens after it, so the pass probably has one on each side of the step. I do not check any order between objects, because the rules give none. What must hold is that one tween is left after frame 60, that the box's step and done callback never come, and that the hand's own turn finishes.

Swapping the receiver's component complements the case where a probe removes itself. There the later step finds nobody, whereas here the step removes the old probe and adds a fresh one, and a tween that ends at frame 90 must reach the new one. The probe copies its action before running it, so the action may remove the component that holds it. I also expect no error line, since a component that knows the step is present when it is called.

Several of these cases ask how often a step was called, whatever else is in the journal. A small counting helper on `TweenStep` says that more directly than a comparison with the last entry, and it needs only `<algorithm>`. Where the complete sequence is fixed by frame numbers, I keep comparing the whole journal, because that is the stronger check.

I leave out steps that change tweens from the `apply` callback of a value tween. The rules give that freedom to completion steps and say nothing about `apply`, so a test would set a new rule instead of guarding an existing one. I also keep to the durations that already land on known frames, namely 1, 1.5 and 2 seconds, so that the new cases add no rounding questions of their own.

@@ -1,5 +1,7 @@
 // Completion steps, and an update pass that survives whatever the steps do to tweens, components
 // and objects (these cases are meant to run under AddressSanitizer too).
+#include <algorithm>
+
 #include "engine/core/Math.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -11,11 +13,17 @@
 
 // Lets tweens run to their end and checks the completion steps they call. A probe on the receiver
 // writes each step to the journal as object.step and then runs the action stored under that step's
-// name, which may start or stop tweens or remove components and objects in the middle of the
+// name, which may start, stop or pause tweens or remove components and objects in the middle of the
 // engine's pass. Tweens that end in the same frame call their steps one after another, so what an
 // earlier step does decides what a later one finds. Value tweens take callbacks instead of a named
 // step.
-class TweenStep : public tweentest::TweenWorld {};
+class TweenStep : public tweentest::TweenWorld {
+protected:
+    // How many times a step (written object.step) was called, whatever else the journal holds.
+    int calls(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+};
 
 // Gives a step a second component to remove besides the probe itself.
 struct Other : engine::Component {
@@ -83,6 +91,26 @@
     EXPECT_EQ(shower.position(), Vec3(5.77f, -1.5907f, 0));
 }
 
+TEST_F(TweenStep, AStepMaySendItsOwnObjectOnToTheNextTarget) {
+    auto& cart = object("cart");
+    engine::TweenHandle second;
+    // Both moves are of one kind on one object, so the new request meets the one that is ending.
+    probe(cart).actions["Done"] = [&] {
+        second = tweens.start(cart, TweenRequest::moveTo(2.f, 1.f).time(1).then(cart, "Next"));
+    };
+    const auto first = tweens.start(cart, TweenRequest::moveTo(2.f, 0.f).time(1).then(cart, "Done"));
+    frames(60);
+    EXPECT_EQ(cart.position(), Vec3(2, 0, 0));  // the second move advances from the next frame
+    EXPECT_FALSE(tweens.running(first));
+    EXPECT_TRUE(tweens.running(second));
+    EXPECT_EQ(tweens.count(cart), 1);
+    frames(30);
+    EXPECT_NEAR(cart.position().y, 0.5f, 1e-4f);
+    frames(30);
+    EXPECT_EQ(cart.position(), Vec3(2, 1, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"cart.Done", "cart.Next"}));
+}
+
 TEST_F(TweenStep, AStepMayStopItsOwnObjectsTweens) {
     auto& wrench = object("Wrench");
     auto& other = object("other");
@@ -105,6 +133,59 @@
     EXPECT_EQ(wrench.localScale(), scale);
     EXPECT_FALSE(tweens.running(later));
     EXPECT_EQ(other.position().x, 1.f);
+}
+
+TEST_F(TweenStep, AStepMayStopSingleTweensByHandle) {
+    auto& crane = object("crane");
+    engine::TweenHandle scale, bar;
+    int applied = 0;
+    bool barDone = false;
+    probe(crane).actions["Done"] = [&] {
+        tweens.stop(scale);
+        tweens.stop(bar);
+    };
+    tweens.start(crane, TweenRequest::moveTo(1.f, 0.f).time(1).then(crane, "Done"));
+    // Due in the same frame as the move but started after it, so it is stopped just before its end.
+    scale = tweens.start(crane, TweenRequest::scaleTo(2.f, 2.f).time(1).then(crane, "Next"));
+    bar = tweens.value(crane, 0, 1, 2, engine::EaseCurve::Linear, [&](float) { ++applied; }, [&] { barDone = true; });
+    const auto turn = tweens.start(crane, TweenRequest::rotateZ(90).time(1.5f));
+    frames(60);
+    EXPECT_FALSE(tweens.running(scale));
+    EXPECT_FALSE(tweens.running(bar));
+    EXPECT_TRUE(tweens.running(turn));  // not named by the step: it goes on
+    EXPECT_EQ(tweens.count(crane), 1);
+    EXPECT_LT(crane.localScale().x, 2.f);
+    const int appliedAtStop = applied;
+    frames(60);
+    EXPECT_EQ(applied, appliedAtStop);
+    EXPECT_FALSE(barDone);
+    EXPECT_EQ(calls("crane.Next"), 0);
+    EXPECT_NEAR(crane.localEulerAngles().z, 90.f, 1e-3);
+}
+
+TEST_F(TweenStep, AStepMayPauseTweensAndAnotherStepResumeThem) {
+    auto& lift = object("lift");
+    auto& desk = object("desk");
+    probe(lift).actions["Done"] = [&] { tweens.pauseAll(lift); };
+    probe(desk).actions["Done"] = [&] { tweens.resumeAll(lift); };
+    tweens.start(lift, TweenRequest::moveTo(0.f, 1.f).time(1).then(lift, "Done"));
+    const auto scale = tweens.start(lift, TweenRequest::scaleTo(3.f, 1.f).time(2).then(lift, "Next"));
+    tweens.start(desk, TweenRequest::moveTo(1.f, 0.f).time(1.5f).then(desk, "Done"));
+    frames(60);
+    EXPECT_TRUE(tweens.paused(scale));
+    EXPECT_EQ(tweens.count(lift), 1);
+    const Vec3 held = lift.localScale();
+    frames(29);
+    EXPECT_EQ(lift.localScale(), held);
+    frames(1);
+    EXPECT_FALSE(tweens.paused(scale));
+    // About 60 frames are left of the scale. Whether it still moved in the frames of the pause and
+    // of the resume is not what this case is about, hence the few frames on either side.
+    frames(55);
+    EXPECT_TRUE(tweens.running(scale));
+    frames(10);
+    EXPECT_EQ(lift.localScale(), Vec3(3, 1, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"lift.Done", "desk.Done", "lift.Next"}));
 }
 
 TEST_F(TweenStep, AStepMayStartManyTweensWhileOthersEndInTheSameFrame) {
@@ -133,11 +214,36 @@
     for (auto* item : items) EXPECT_EQ(item->position().x, 2.f);
     // Five steps, each with 300 objects and two tweens per object, give 3000; the one more is the
     // controller's last move.
-    EXPECT_EQ(tweens.totalCount(), 5 * 600 + 1);  // the controller's own move was replaced 4 times
+    EXPECT_EQ(tweens.totalCount(), 5 * 600 + 1);
+    // All five steps ask for the same move, and an identical request is dropped.
+    EXPECT_EQ(tweens.count(controller), 1);
     frames(30);
     for (auto* o : spawned) EXPECT_EQ(o->position(), Vec3(1, 1, 0));
     EXPECT_EQ(journal.back(), "controller.Next");
+    EXPECT_EQ(calls("controller.Next"), 1);
     EXPECT_EQ(tweens.totalCount(), 0);
+}
+
+TEST_F(TweenStep, AStepMayReplaceARunningTweenOfAnotherObject) {
+    auto& valve = object("valve");
+    auto& gauge = object("gauge");
+    probe(gauge);
+    engine::TweenHandle replacement;
+    probe(valve).actions["Done"] = [&] {
+        replacement = tweens.start(gauge, TweenRequest::moveTo(0.f, 4.f).time(1));
+    };
+    tweens.start(valve, TweenRequest::moveTo(1.f, 0.f).time(1).then(valve, "Done"));
+    const auto replaced = tweens.start(gauge, TweenRequest::moveTo(4.f, 0.f).time(2).then(gauge, "Next"));
+    const auto turn = tweens.start(gauge, TweenRequest::rotateZ(45).time(2));
+    frames(60);
+    EXPECT_FALSE(tweens.running(replaced));
+    EXPECT_TRUE(tweens.running(replacement));
+    EXPECT_TRUE(tweens.running(turn));  // another kind: not replaced
+    EXPECT_EQ(tweens.count(gauge), 2);
+    EXPECT_NEAR(gauge.position().x, 2.f, 0.05f);  // the new move sets out from about halfway
+    frames(60);
+    EXPECT_EQ(gauge.position(), Vec3(0, 4, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"valve.Done"}));  // the replaced move calls no step
 }
 
 TEST_F(TweenStep, AStepMayRemoveComponents) {
@@ -161,6 +267,23 @@
     // A step that finds no receiver does not undo the motion: the scale has still reached its
     // target.
     EXPECT_EQ(tool.localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(TweenStep, AStepMayExchangeTheComponentThatReceivesTheNextOne) {
+    auto& drill = object("drill");
+    auto& old = probe(drill);
+    bool freshCalled = false;
+    old.actions["Done"] = [&] {
+        drill.removeComponent(old);
+        probe(drill).actions["Next"] = [&] { freshCalled = true; };
+    };
+    tweens.start(drill, TweenRequest::moveTo(1.f, 0.f).time(1).then(drill, "Done"));
+    tweens.start(drill, TweenRequest::scaleTo(2.f, 2.f).time(1.5f).then(drill, "Next"));
+    frames(90);
+    EXPECT_TRUE(freshCalled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"drill.Done", "drill.Next"}));
+    EXPECT_EQ(drill.components().size(), 1u);
+    EXPECT_EQ(world.log().errorCount(), 0);
 }
 
 TEST_F(TweenStep, AStepMayDestroyItsOwnObject) {
@@ -181,6 +304,10 @@
     tweens.start(watcher, TweenRequest::moveTo(1.f, 0.f).time(1.5f).then(lid, "Next"));
     frames(60);
     EXPECT_EQ(journal, (std::vector<std::string>{"lid.Done"}));
+    // Only the watcher's move is left. The knob's two-second move has to be gone already now: by
+    // frame 120 it would have ended by itself.
+    EXPECT_EQ(world.find("lidKnob"), nullptr);
+    EXPECT_EQ(tweens.totalCount(), 1);
     // Frames 1 to 59 each gave a value. In frame 60 the lid was destroyed before the value tween
     // had its turn, so neither that value nor the done callback comes.
     EXPECT_EQ(applied, 59);
@@ -193,6 +320,31 @@
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_TRUE(world.log().contains(
         "tween on \"watcher\" (step \"Next\"): \"lid\" was destroyed"));
+}
+
+TEST_F(TweenStep, AStepMayDestroyAnotherObjectInTheMiddleOfItsTweens) {
+    auto& shelf = object("shelf");
+    auto& box = object("box");
+    box.setParent(&shelf);
+    auto& hand = object("hand");
+    probe(box);
+    probe(hand).actions["Done"] = [&] { world.destroy(shelf); };
+    // The doomed tweens are started on both sides of the hand's move.
+    tweens.start(shelf, TweenRequest::moveTo(0.f, 5.f).time(2));
+    tweens.start(hand, TweenRequest::moveTo(1.f, 0.f).time(1).then(hand, "Done"));
+    const auto turn = tweens.start(hand, TweenRequest::rotateZ(90).time(1.5f));
+    tweens.start(box, TweenRequest::scaleTo(2.f, 2.f).time(2).then(box, "Next"));
+    bool valueDone = false;
+    tweens.value(box, 0, 1, 2, engine::EaseCurve::Linear, [](float) {}, [&] { valueDone = true; });
+    frames(60);
+    EXPECT_EQ(world.find("shelf"), nullptr);
+    EXPECT_EQ(world.find("box"), nullptr);
+    EXPECT_TRUE(tweens.running(turn));
+    EXPECT_EQ(tweens.totalCount(), 1);
+    frames(60);
+    EXPECT_NEAR(hand.localEulerAngles().z, 90.f, 1e-3);
+    EXPECT_FALSE(valueDone);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hand.Done"}));
 }
 
 TEST_F(TweenStep, ValueTweensFillABarAndCallDoneAfterTheLastValue) {
